The colour panel's button and slider tables depend on rules that are written only in comments. The step button ids and the statistic numbers are typed by hand and must match each entry's position. The temperature slider must come first, and every balance temperature must fit its range. Breaking one of these rules still compiles, and then a click moves the wrong slider or is counted as something else. Give each of these facts a single source, let the temperature slider be recognised by its kind, and make an inconsistent table fail the build. The panel must behave exactly as it does now.

The panel is driven by two tables, kBalances for the balance buttons and kHueRows for the slider rows. Both repeat facts that already follow from an entry's position. Each Balance carries a stat that equals its index, 0 to 7. Each HueRow carries a minusId that runs 600, 602, 604, 606, 608 and a stat that runs 8 to 12. The comments above the tables ask the reader to keep these columns in step with the order, and the compiler has no part in it.

The risk is real because the two directions of the id mapping live in different places. BuildControls passes r.minusId and r.minusId + 1 from the table when it creates a row. OnStep never looks at that column: it computes the row as (id - kFirstStep) / 2 and takes an even offset as minus. The two agree only as long as the typed ids follow the order of the table.

Suppose someone swaps the brightness and level entries so that level is shown first. Brightness then sits at index 2 but still carries minusId 602. A click on its minus button arrives as id 602, and OnStep computes (602 - 600) / 2 = 1, which is now the level row. The button beside one slider therefore moves the other one. With ids derived from the position, brightness at index 2 gets 604 and 605, and id 604 decodes back to index 2.

The temperature row has the same kind of dependence. BuildControls adds its snap range to m_rows[0], OnBalance moves m_rows[0].slider, and both OnSlider and OnStep compare the index with 0. If another row came first, a balance click would move that row's slider, and dragging that slider would uncheck the balance buttons. The row already says what it is through its kind, kTemperature, so I look the index up once at compile time as kTemperatureRow and use it in those four places.

For the ids I add MinusId and PlusId, which compute them from kFirstStep and the row index, and StepButtonOf, which goes the other way. The forward and reverse rules now stand next to each other in the anonymous namespace. StepButtonOf also returns the signed step, because OnStep chooses between -r.step and r.step twice today. The handler is then left with the one real decision it makes, namely whether the row is the temperature row.

Two ids show that the decoding keeps its results. Id 607 has offset 7, so the present lines give row 3 with minus false, and the delta is the contrast step, 1. StepButtonOf(607) gives row 3 and delta 1. Id 600 has offset 0, so the present lines give row 0 and a delta of -50. The new function gives row 0 and -50 as well, since the temperature step constant is 50.

The statistic numbers get the same treatment. RowStat adds the row index to kHueStatFirstRow, which is 8, so temperature still counts as 8 and saturation as 12. A balance button counts as its own index, so id 505 gives index 5, sends 5 and sets 6000, just as the entry with stat 5 does now. These numbers probably end up in stored usage figures, so keeping every one of them is a condition of the change.

Deriving values does not cover everything, because some rules relate a table to something outside it. BuildControls loops up to m_rows.size() and reads kHueRows at the same index, while the table takes its length from its initializers. A missing entry would be read past the end of the array without any complaint from the compiler. I therefore assert that kHueRows has kRows entries and that kBalances has one entry for each id from kFirstBalance to kLastBalance.

The other assertions cover the remaining assumptions. The plus id of the last row must be kLastStep, which holds because 600 + 2 * 4 + 1 is 609. The row statistics must start right after the balance ones and end right before kHueStatOk, which holds with 8 and 13. A temperature row must exist. Each row must start within its range and have a kind of its own, since the panel keeps one adjustment per kind and two sliders sharing one would overwrite each other.

The balance temperatures are checked against the minimum and maximum of the temperature row itself. The present comment repeats that range as 2000 to 9300, and that copy would become false if the slider's range changed. Today the lowest button is 2000 and the highest is 8000, so all eight pass, with the first exactly on the inclusive lower bound. An entry of 1900 compiles at present, and the slider would probably clamp or misplace it. With the assertion it stops the build.

I considered keeping minusId and stat in the tables and only asserting that they match the index. That would catch mistakes, but every reordering would still mean renumbering two columns by hand to satisfy the check. I also considered having OnStep search the rows for a matching minusId. That fixes the ids at run time but leaves the statistics and the special index 0 as they are. Removing the redundant columns is smaller to maintain than either.

The temperature row's start and step now come from kTemperatureStart and kTemperatureStep instead of the literals 5000 and 50. OnBalance already falls back to kTemperatureStart when a checked button is clicked again, so the table and the handler could otherwise drift apart. The values are equal today, and nothing moves on screen. The vertical positions and label coordinates stay as plain data, because they are layout choices and not consequences of the order.

The order of calls in the handlers has to survive. In OnStep the temperature row is stepped first, then the balance buttons are unchecked, then the adjustment is set, and the statistic goes out last. The other rows still go through StepAsRelease alone, so their preview and count are not doubled. The public constants, the message map ids and the signatures of the handlers are untouched. Slider(row) still takes a position in the table, so reordering rows later would also change what its callers get, even though the panel itself would cope.

The assertions are themselves the test of the tables, so a run-time test should pin down the behaviour around them. Clicking ids 602 to 609 should move the brightness, level, contrast and saturation sliders by one in the right direction. Ids 600 and 601 should move the temperature by 50 and uncheck any balance button. For statistics, a balance click on 503 should send 3, and a step on 601 should send 8. These expectations hold before and after the change, which is what a restructuring of this sort needs.

@@ -18,32 +18,30 @@
 
 namespace {
 
-// Numbers 0 to 7 belong to the balance buttons and 8 to 12 to the slider rows.
-enum HueStat { kHueStatOk = 13, kHueStatReset = 14, kHueStatOpened = 21 };
+// A balance button is counted under its index, 0 to 7, and a slider row under kHueStatFirstRow plus
+// its index, 8 to 12.
+enum HueStat { kHueStatFirstRow = 8, kHueStatOk = 13, kHueStatReset = 14, kHueStatOpened = 21 };
 
 struct Balance {
     const char16_t* image;
     int temperature;
-    int stat;
-};
-
-// Indexed by command id minus kFirstBalance, so the order must match the buttons. Each temperature
-// has to lie within the first slider's range, 2000 to 9300.
+};
+
+// Indexed by command id minus kFirstBalance.
 constexpr Balance kBalances[] {
-    { u"48x40_btn_right_temperature_01.png", 2000, 0 },
-    { u"48x40_btn_right_temperature_02.png", 2600, 1 },
-    { u"48x40_btn_right_temperature_03.png", 4000, 2 },
-    { u"50x40_btn_right_temperature_04.png", 5000, 3 },
-    { u"48x41_btn_right_temperature_05.png", 5500, 4 },
-    { u"48x41_btn_right_temperature_06.png", 6000, 5 },
-    { u"48x41_btn_right_temperature_07.png", 7000, 6 },
-    { u"50x41_btn_right_temperature_08.png", 8000, 7 },
+    { u"48x40_btn_right_temperature_01.png", 2000 },
+    { u"48x40_btn_right_temperature_02.png", 2600 },
+    { u"48x40_btn_right_temperature_03.png", 4000 },
+    { u"50x40_btn_right_temperature_04.png", 5000 },
+    { u"48x41_btn_right_temperature_05.png", 5500 },
+    { u"48x41_btn_right_temperature_06.png", 6000 },
+    { u"48x41_btn_right_temperature_07.png", 7000 },
+    { u"50x41_btn_right_temperature_08.png", 8000 },
 };
 
 struct HueRow {
     int y;
-    int minusId;
-    int minimum, maximum, start, step, kind, stat;
+    int minimum, maximum, start, step, kind;
     SliderStyle style;
     const char16_t* title;
     int titleY;
@@ -52,21 +50,68 @@
     int labelY, rightInset;
 };
 
-// Row order matters: OnStep computes the row from the button id, so minus ids must run 600, 602,
-// 604 and so on, and the temperature row must stay first because OnSlider and OnStep treat index 0
-// specially.
+// The step button ids and the statistic number of a row follow from its index, see MinusId and
+// RowStat.
 constexpr HueRow kHueRows[] {
-    { 118, 600, 2000, 9300, 5000, 50, ContentReviseHue::kTemperature, 8, SliderStyle::ColorBar,
+    { 118, 2000, 9300, ContentReviseHue::kTemperatureStart, ContentReviseHue::kTemperatureStep,
+        ContentReviseHue::kTemperature, SliderStyle::ColorBar,
         u"img_right_color_sm_title_01.png", 10, u"img_right_minus_2000.png", u"img_right_plus_9300.png", 133, 25 },
-    { 182, 602, -100, 100, 0, 1, ContentReviseHue::kBrightness, 9, SliderStyle::Plain,
+    { 182, -100, 100, 0, 1, ContentReviseHue::kBrightness, SliderStyle::Plain,
         u"img_right_color_sm_title_02.png", 164, u"img_right_minus_100.png", u"img_right_plus_100.png", 197, 20 },
-    { 231, 604, -100, 100, 0, 1, ContentReviseHue::kLevel, 10, SliderStyle::Plain,
+    { 231, -100, 100, 0, 1, ContentReviseHue::kLevel, SliderStyle::Plain,
         u"img_right_color_sm_title_03.png", 213, u"img_right_minus_100.png", u"img_right_plus_100.png", 246, 15 },
-    { 280, 606, -100, 100, 0, 1, ContentReviseHue::kContrast, 11, SliderStyle::Plain,
+    { 280, -100, 100, 0, 1, ContentReviseHue::kContrast, SliderStyle::Plain,
         u"img_right_color_sm_title_04.png", 262, u"img_right_minus_100.png", u"img_right_plus_100.png", 295, 15 },
-    { 329, 608, -100, 100, 0, 1, ContentReviseHue::kSaturation, 12, SliderStyle::Plain,
+    { 329, -100, 100, 0, 1, ContentReviseHue::kSaturation, SliderStyle::Plain,
         u"img_right_color_sm_title_05.png", 311, u"img_right_minus_100.png", u"img_right_plus_100.png", 344, 20 },
 };
+
+// The row that shares its quantity with the balance buttons.
+constexpr size_t kTemperatureRow = static_cast<size_t>(
+    std::find_if(std::begin(kHueRows), std::end(kHueRows),
+        [](const HueRow& r) { return r.kind == ContentReviseHue::kTemperature; })
+    - std::begin(kHueRows));
+
+constexpr int RowStat(size_t row) { return kHueStatFirstRow + static_cast<int>(row); }
+
+// Each row owns two consecutive ids, minus before plus.
+constexpr int MinusId(size_t row) { return ContentReviseHue::kFirstStep + 2 * static_cast<int>(row); }
+constexpr int PlusId(size_t row) { return MinusId(row) + 1; }
+
+struct StepButton {
+    size_t row;
+    int delta;
+};
+
+// The reverse of MinusId and PlusId. Id 607 has offset 7, so it is row 3, contrast, and plus.
+constexpr StepButton StepButtonOf(int id)
+{
+    const size_t offset = static_cast<size_t>(id - ContentReviseHue::kFirstStep);
+    const int step = kHueRows[offset / 2].step;
+    return { offset / 2, offset % 2 == 0 ? -step : step };
+}
+
+static_assert(std::size(kBalances) == ContentReviseHue::kLastBalance - ContentReviseHue::kFirstBalance + 1,
+    "every balance button id needs one entry");
+static_assert(std::size(kHueRows) == ContentReviseHue::kRows, "every slider row needs one entry");
+static_assert(PlusId(std::size(kHueRows) - 1) == ContentReviseHue::kLastStep, "the step ids must end at kLastStep");
+static_assert(RowStat(0) == static_cast<int>(std::size(kBalances)) && RowStat(std::size(kHueRows)) == kHueStatOk,
+    "the row statistics must lie between those of the balance buttons and OK");
+static_assert(kTemperatureRow < std::size(kHueRows), "the balance buttons need a temperature row");
+static_assert(std::all_of(std::begin(kHueRows), std::end(kHueRows),
+                  [](const HueRow& r) {
+                      return r.minimum <= r.start && r.start <= r.maximum
+                          && std::count_if(std::begin(kHueRows), std::end(kHueRows),
+                                 [&r](const HueRow& other) { return other.kind == r.kind; })
+                          == 1;
+                  }),
+    "a row must start within its range and have a kind of its own");
+static_assert(std::all_of(std::begin(kBalances), std::end(kBalances),
+                  [](const Balance& b) {
+                      return b.temperature >= kHueRows[kTemperatureRow].minimum
+                          && b.temperature <= kHueRows[kTemperatureRow].maximum;
+                  }),
+    "a balance temperature must lie within the temperature slider's range");
 
 } // namespace
 
@@ -86,11 +131,11 @@
             ContentImage(kBalances[i].image));
     for (size_t i = 0; i < m_rows.size(); ++i) {
         const HueRow& r = kHueRows[i];
-        CreateSliderRow(m_rows[i], r.y, r.minusId, r.minusId + 1, r.style);
+        CreateSliderRow(m_rows[i], r.y, MinusId(i), PlusId(i), r.style);
         SetupSlider(m_rows[i], r.minimum, r.maximum, r.start);
         CreateRatioBalloon(m_rows[i].balloon, m_rows[i].slider, { 37, 26 }, false);
     }
-    m_rows[0].slider.AddTick(5150, 6150, 5650);
+    m_rows[kTemperatureRow].slider.AddTick(5150, 6150, 5650);
 }
 
 void ContentReviseHue::LayoutControls()
@@ -146,8 +191,9 @@
 
 LRESULT ContentReviseHue::OnBalance(WORD, WORD id, HWND, BOOL&)
 {
-    CSkinSliderEx& temperature = m_rows[0].slider;
-    CImageButton& clicked = m_balance[static_cast<size_t>(id - kFirstBalance)];
+    const size_t index = static_cast<size_t>(id - kFirstBalance);
+    CSkinSliderEx& temperature = m_rows[kTemperatureRow].slider;
+    CImageButton& clicked = m_balance[index];
     // The start value is the result when a checked button is clicked again; a newly checked one
     // overwrites it below. Id 505 gives index 5 and thus 6000.
     temperature.SetPos(kTemperatureStart);
@@ -156,9 +202,8 @@
     } else {
         UncheckBalance();
         clicked.SetCheckState(1);
-        const Balance& b = kBalances[id - kFirstBalance];
-        SendStatistic(kStatRevise, b.stat);
-        temperature.SetPos(b.temperature);
+        SendStatistic(kStatRevise, static_cast<int>(index));
+        temperature.SetPos(kBalances[index].temperature);
     }
     // Reads the slider back so the list holds what it shows. Unchecking therefore records the
     // start temperature and does not remove the entry.
@@ -172,9 +217,9 @@
         if (m_rows[i].slider.m_hWnd != slider)
             continue;
         // A temperature chosen by hand no longer stands for a balance button.
-        if (i == 0)
+        if (i == kTemperatureRow)
             UncheckBalance();
-        SendStatistic(kStatRevise, kHueRows[i].stat, message == WM_SKINSLIDER_CHANGED);
+        SendStatistic(kStatRevise, RowStat(i), message == WM_SKINSLIDER_CHANGED);
         SetAdjustment(position, kHueRows[i].kind);
         return;
     }
@@ -182,22 +227,18 @@
 
 LRESULT ContentReviseHue::OnStep(WORD, WORD id, HWND, BOOL&)
 {
-    // Each row owns two consecutive ids, the even offset being minus. Id 607 has offset 7, so it
-    // is row 3, contrast, and plus.
-    const size_t row = static_cast<size_t>((id - kFirstStep) / 2);
-    const bool minus = (id - kFirstStep) % 2 == 0;
-    const HueRow& r = kHueRows[row];
-    SliderRow& s = m_rows[row];
+    const StepButton button = StepButtonOf(id);
+    SliderRow& s = m_rows[button.row];
     // The temperature row is previewed and counted right here with the position StepRow returns;
     // the other rows leave that to StepAsRelease.
-    if (row == 0) {
-        const int position = StepRow(s, minus ? -r.step : r.step);
+    if (button.row == kTemperatureRow) {
+        const int position = StepRow(s, button.delta);
         UncheckBalance();
-        SetAdjustment(position, r.kind);
-        SendStatistic(kStatRevise, r.stat);
+        SetAdjustment(position, kTemperature);
+        SendStatistic(kStatRevise, RowStat(button.row));
         return 0;
     }
-    StepAsRelease(s, minus ? -r.step : r.step);
+    StepAsRelease(s, button.delta);
     return 0;
 }
 
